The URL label can be clicked in three ways: with the mouse, through Click(), and by the accessible press action. The tests check repeated clicks and the fallback to the caption only for the mouse, so the other two could drift unnoticed. Run the same click checks for each way, with and without a URL. Also cover right clicks on a visited label, clicks on a label with its own colours, the traversed state after a mouse click, and the picture's promise to emit clicked before it opens its address. Keep the present checks.

The central test here is secondClickAndEmptyUrl. It sets a caption, leaves the URL empty, clicks twice with QTest::mouseClick, and expects the caption to be opened each time while the font colour is kNavy. Those are the right expectations, but they are tied to one way of clicking and one source of the address.

TProUrlLabel also has a public Click(), which its header describes as a left click as by the mouse, used by assistive technology. The lines of accessibleLink that perform the press action do so once, and they expect the URL to be opened. A press action that ignored the caption fallback, or that opened nothing on a label already visited, would therefore satisfy them.

The cause is that the test's expectations and its way of clicking are written as one sequence. To repeat the sequence for Click() and for the press action I would have to copy it twice, and twice more for a label with a URL. I prefer to separate the two: a small helper performs one click in a given way, and a data table lists the combinations.

The helper, ClickLabel, takes the label and a TClickWay value. For cwMouse it sends the same left click at (2,2) as the present test. For cwClick it calls Click(). For cwPressAction it queries the accessible interface and performs pressAction(). The query can return null, so the helper verifies the interface and its action interface before it uses them. A failure there is then reported as a failed check and not as a crash.

I considered extending accessibleLink with the caption case and a second press instead. That would cover the press action, but Click() would still need its own copy, and three tests would state one rule separately. With a table, a fourth way of clicking would need one more enumerator, one more case and two more rows. The rule itself would stay in one place.

The table of clickOpens has six rows: three ways, each with and without a URL. In every row the caption is an address of its own, so the two sources cannot be confused. Take the row "press action, caption": the URL stays empty, the first click must leave one entry in opened, equal to the caption, and the second click must leave two. In the row "press action, URL" the same two clicks must add the URL each time, although the caption looks like an address too. Today the test has only the equivalent of "mouse, caption".

Inside the loop I compare the size of opened with the click number and the last entry with the expected address. After the first click this is as strict as comparing the whole list with a one-element list, because the size is 1 and that single entry is checked. After the second click it is stricter than the present code, which checks only that the size is 2 and not what the second entry contains. The loop also requires kNavy, Visited() and a cleared Pressed() after each click. That matters for Click() and the press action, since a press without its matching release would leave the label looking held down.

The tail of the test stays as it is: a press with the left button, a release at (-5,-5), and the expectation of kNavy with opened still at 2. It now runs after each of the six combinations. So it also shows that a label visited through Click() or the press action returns to the visited colour after an abandoned press, exactly as one visited with the mouse does.

In rightClicksIgnored, the checks finish on an unvisited label, with opened empty and the colour kBlue. A right press that wrongly changed the colour of a visited label would pass. I continue with the same label: one left click makes opened hold one entry, and then a right press and release must leave both that count and kNavy alone. I check the colour between press and release as well as after them, because a wrong activated colour would show only while the button is held.

The checks at the end of fontColourAndSetters look at a label at rest, after SetUnvisitedColor and SetHoveredColor. They show that the dark yellow colour is kept, but not that the label's own colours are used once somebody clicks. I give the label a caption, so that it has an area to click, and an activated colour of dark green. A press must then show dark green, a release at (-5,-5) must restore dark yellow, and a full click must end in magenta, the visited colour this test has already chosen. If the class fell back to its defaults, the press would show red where dark green is expected, and the full click would end in navy.

That sequence also covers a subtle point. SetFontColor on this class stores the colour as the colour of the label's state, and the label itself changes its font colour when it reacts to the mouse. If the class mistook its own change for one made by a form, the dark green of the press would overwrite the stored unvisited colour, and the release outside would show dark green and not dark yellow. Default colours can reveal the same mistake, but here it is checked for values that a caller has set.

For accessibility, the present lines establish that the press action makes state().traversed true. They do not show that a label visited in another way reports the same. The flag is probably read from Visited(), in which case the mouse gives the same answer, and a screen reader user would expect nothing else. I add a second label, click it with cwMouse, and require traversed from its own interface. It needs no URL, because which address opens is already settled by clickOpens.

The picture has a smaller gap of the same kind. urlImage counts one clicked signal and one opened address, but both checks run after the whole mouse click, so they pass in either order. The header of TProUrlImage promises the clicked signal first. A handler may rely on that, for example to change the URL before it is used. I connect a lambda that records opened.size() when the signal arrives, with -1 as the starting value. The expected value is 0. If the address were opened first, the value would be 1, and if the lambda never ran it would remain -1, so the two faults can be told apart. The image is the context object of the connection, so the connection ends when the image is destroyed at the end of the test.

None of this asks for a change in the controls, because the new expectations follow from what the headers state and from the checks that exist already. What still has to be confirmed by a run is the part I infer, mainly that Click() and the press action take the same path as the mouse for the caption fallback. I leave out cases whose outcome the headers do not settle, such as a left release without a press. A test should pin down a promise, not a guess.

@@ -17,6 +17,26 @@
 namespace {
 // Expected URL label colours: blue unvisited, red while pressed, navy visited, white hovered.
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kNavy(0, 0, 128), kWhite(255, 255, 255);
+
+// The ways to click a URL label: with the mouse, from code, and by assistive technology.
+enum TClickWay { cwMouse, cwClick, cwPressAction };
+
+void ClickLabel(TProUrlLabel& label, TClickWay way) {
+  switch (way) {
+    case cwMouse:
+      QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+      break;
+    case cwClick:
+      label.Click();
+      break;
+    case cwPressAction: {
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&label);
+      QVERIFY(iface && iface->actionInterface());
+      iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      break;
+    }
+  }
+}
 }
 
 class TestUrlLabel : public QObject {
@@ -82,18 +102,35 @@
     QVERIFY(!label.Pressed());
   }
 
-  void secondClickAndEmptyUrl() {
-    TProUrlLabel label;
-    // No URL is set, so the caption itself is the opened address.
-    label.SetCaption(QStringLiteral("http://caption.example/"));
-    label.show();
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(opened, QStringList{"http://caption.example/"});
-    QCOMPARE(label.FontColor(), kNavy);
+  void clickOpens_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("hasUrl");
+    QTest::newRow("mouse, URL") << int(cwMouse) << true;
+    QTest::newRow("mouse, caption") << int(cwMouse) << false;
+    QTest::newRow("Click, URL") << int(cwClick) << true;
+    QTest::newRow("Click, caption") << int(cwClick) << false;
+    QTest::newRow("press action, URL") << int(cwPressAction) << true;
+    QTest::newRow("press action, caption") << int(cwPressAction) << false;
+  }
+  void clickOpens() {
+    QFETCH(int, way);
+    QFETCH(bool, hasUrl);
+    const QString caption = QStringLiteral("http://caption.example/");
+    const QString url = QStringLiteral("http://www.example.com/");
+    TProUrlLabel label;
+    label.SetCaption(caption);
+    if (hasUrl) label.SetURL(url);
+    label.show();
     // A visited label still opens on every click.
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(opened.size(), 2);
-    QCOMPARE(label.FontColor(), kNavy);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+      ClickLabel(label, TClickWay(way));
+      QCOMPARE(opened.size(), clicks);
+      // Without a URL the caption itself is the opened address.
+      QCOMPARE(opened.last(), hasUrl ? url : caption);
+      QCOMPARE(label.FontColor(), kNavy);
+      QVERIFY(label.Visited());
+      QVERIFY(!label.Pressed());
+    }
     // Pressed again and released outside: back to the visited colour.
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(-5, -5));
@@ -115,6 +152,14 @@
     QVERIFY(opened.isEmpty());
     QVERIFY(!label.Visited());
     QCOMPARE(label.FontColor(), kBlue);
+    // A visited label ignores the right button too.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(opened.size(), 1);
+    QTest::mousePress(&label, Qt::RightButton, {}, QPoint(2, 2));
+    QCOMPARE(label.FontColor(), kNavy);
+    QTest::mouseRelease(&label, Qt::RightButton, {}, QPoint(2, 2));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(label.FontColor(), kNavy);
   }
 
   void hoverMode() {
@@ -152,6 +197,17 @@
     QCOMPARE(label.FontColor(), QColor(Qt::darkYellow));
     label.SetHoveredColor(Qt::cyan);
     QCOMPARE(label.FontColor(), QColor(Qt::darkYellow));
+    // Clicks use the label's own colours: activated while pressed, unvisited again after a release
+    // outside, and the magenta visited colour after a full click.
+    label.SetActivatedColor(Qt::darkGreen);
+    label.SetCaption(QStringLiteral("colours"));
+    label.show();
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(label.FontColor(), QColor(Qt::darkGreen));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(-5, -5));
+    QCOMPARE(label.FontColor(), QColor(Qt::darkYellow));
+    ClickLabel(label, cwMouse);
+    QCOMPARE(label.FontColor(), QColor(Qt::magenta));
   }
 
   void accessibleLink() {
@@ -171,6 +227,14 @@
     action->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(opened, QStringList{"http://www.example.com/"});
     QVERIFY(iface->state().traversed);
+    // A label visited with the mouse is a traversed link as well.
+    TProUrlLabel clicked;
+    clicked.SetCaption(QStringLiteral("Visit our site"));
+    clicked.show();
+    ClickLabel(clicked, cwMouse);
+    QAccessibleInterface* clickedIface = QAccessible::queryAccessibleInterface(&clicked);
+    QVERIFY(clickedIface);
+    QVERIFY(clickedIface->state().traversed);
   }
 
   void urlImage() {
@@ -179,8 +243,12 @@
     image.SetURL(QStringLiteral("http://img.example/"));
     image.show();
     QSignalSpy clicks(&image, &TProUrlImage::clicked);
+    // The signal comes first: no address has been opened yet when it arrives.
+    qsizetype openedAtSignal = -1;
+    connect(&image, &TProUrlImage::clicked, &image, [&] { openedAtSignal = opened.size(); });
     QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(openedAtSignal, 0);
     QCOMPARE(opened, QStringList{"http://img.example/"});
     QCOMPARE(image.cursor().hotSpot(), QPoint(6, 0));
   }
